The host promises to leave a serial device as it found it when the line closes, so that the next program to open it sees the settings it expects. The pseudo-terminal tests read the settings while the line is in use, but never after it is closed, so a host that left the device raw and at its own speed would pass. Please cover that promise: after an ordinary close, including for a speed without a B-constant, after closing a device that was lost and opened again, and when a second user has been refused the device meanwhile.

The contract I want to pin down stands in posix/posix_serial.h. The settings found by open_serial_device are kept until close_serial_device puts them back, and these include the termios2 that holds a speed without a B-constant. The point is that the line is left as it was found for the next program. That is behaviour an operator notices only when another tool opens the same port and gets a raw line at an unexpected speed, so it is easy to break without anyone seeing it here.

The tests come close to this promise without checking it. The test for a lost device ends with pc_v_rsstop, then unlinks the name and removes the directory, without looking at the second pseudo-terminal again. The test for a busy device calls first.line_close and goes straight on to check that a third host can open the device. That proves the device was released, but says nothing about the state it was released in.

The far end makes the check cheap. Termios calls on the master of a pseudo-terminal act on the slave's settings, and LinePty holds the slave open itself, so the settings outlive the host's own descriptor. I can therefore read them before the host opens the device and again after it closes it, without opening the slave a second time and meeting the host's exclusive use of it.

Three tests need the same reading and comparison, so I put both in small helpers ahead of the fixture. settings_at returns the termios together with the speed from linux_line_speed, because a speed such as 14400 cannot be compared reliably through the B-constants. expect_same_settings compares the speed, the input, output and local flags, the framing bits, and VMIN and VTIME. I do not compare the structure byte by byte. Within c_cflag I take only CSIZE, CSTOPB, PARENB and PARODD, since the speed is also encoded in that field and is already compared as a number.

The ordinary close gets a test of its own, and it has to start from settings that differ from what the host sets. A pseudo-terminal that is already raw would hide a host that restores the speed and forgets the modes. So the test turns on ICRNL, IXON, OPOST, ONLCR, ECHO, ICANON and CSTOPB, and sets VMIN to 0 and VTIME to 5. The existing cooked() function looks tempting for this, but it asks for CS7 with PARENB, and a Linux pseudo-terminal does not keep those two. Starting from tcgetattr and adding flags avoids that problem.

Take 14400 as the example. The test sets B9600 first, then calls linux_set_custom_speed with 14400 and asserts that the far end really reads 14400 before going on. It opens the line with open_line(115200, 3, 1.0f, 0), and the far end must then read 115200, so the host has demonstrably changed something. After pc_v_rsstop the far end must read 14400 again, with the modes and the second stop bit back. A host that stayed at 115200, or fell back to the nearest constant, would fail on the speed. The round with 9600 covers the plain case, where a B-constant is enough.

The lost device deserves its own check because the descriptor goes through more there. While the device is gone, /dev/null sits in its place, and line_ready then opens the name again on a different pseudo-terminal. The settings to give back at the close are those of the second pseudo-terminal, not those of the first one. I read them as soon as the second LinePty exists, before the link points at it, and compare them after pc_v_rsstop. While in use that line runs at 19200, the speed this test sets.

In the busy test the first host only opens the device, so its settings are probably still the found ones and a comparison would prove little. I have it call line_open with 19200 and the framing byte 0x07, which means eight data bits, no parity and two stop bits. The far end must show 19200 and CSTOPB. Once the second host has been refused, the settings must equal the ones in use, so the refusal has not disturbed the running line. After first.line_close they must equal the ones found at the start. The existing checks of the message and of the third host stay as they are.

I considered calling open_serial_device and close_serial_device directly, which would need no threads and no Unit. Going through PosixHost is better here, because the promise can also be broken above those functions, for instance if the host treated a reopened device as still lost and merely closed it. The header says that a lost descriptor is only closed, so a mistake of that kind would skip the restore without any error.

No byte is left waiting when these lines close, so the bounded wait for unsent output should not come into play and the tests should stay quick. The handler path, give_back_serial_devices, is a separate matter: it runs when a signal ends the program, so it would need a child process. I leave it out, since the need here is the ordinary close.

@@ -117,6 +117,29 @@
 
 // --- on a pseudo-terminal -------------------------------------------------------------
 
+// A device's settings as the far end reads them (termios calls on the master act on the
+// slave's settings); the speed as a number, as it may have no B-constant.
+struct DeviceSettings {
+  struct termios tio;
+  std::uint32_t bps;
+};
+DeviceSettings settings_at(int master) {
+  DeviceSettings s{};
+  EXPECT_EQ(tcgetattr(master, &s.tio), 0);
+  s.bps = linux_line_speed(master);
+  return s;
+}
+void expect_same_settings(const DeviceSettings& now, const DeviceSettings& want) {
+  const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+  EXPECT_EQ(now.bps, want.bps);
+  EXPECT_EQ(now.tio.c_iflag, want.tio.c_iflag);
+  EXPECT_EQ(now.tio.c_oflag, want.tio.c_oflag);
+  EXPECT_EQ(now.tio.c_lflag, want.tio.c_lflag);
+  EXPECT_EQ(now.tio.c_cflag & framing, want.tio.c_cflag & framing);
+  EXPECT_EQ(now.tio.c_cc[VMIN], want.tio.c_cc[VMIN]);
+  EXPECT_EQ(now.tio.c_cc[VTIME], want.tio.c_cc[VTIME]);
+}
+
 // A fresh program state: a Unit on a PosixHost.
 class PosixLine : public ::testing::Test {
  protected:
@@ -183,6 +206,34 @@
   }
 }
 
+// The line is left as it was found, for the next program that opens it: modes, framing and
+// speed, a speed without a B-constant too.
+TEST_F(PosixLine, ClosingGivesBackTheSettingsFound) {
+  for (const std::uint32_t bps : {9600u, 14400u}) {
+    SCOPED_TRACE(bps);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(pty_.master(), &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO | ICANON;
+    t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &t), 0);
+    if (bps != 9600) {
+      ASSERT_TRUE(linux_set_custom_speed(pty_.master(), bps));
+    }
+    const DeviceSettings found = settings_at(pty_.master());
+    ASSERT_EQ(found.bps, bps);
+    open_line(115200, 3, 1.0f, 0);
+    EXPECT_EQ(linux_line_speed(pty_.master()), 115200u);
+    pc_v_rsstop(unit_);
+    expect_same_settings(settings_at(pty_.master()), found);
+  }
+}
+
 TEST_F(PosixLine, AllByteValuesBothWays) {
   open_line(115200, 3, 1.0f, 0);
   std::vector<std::uint8_t> all(256);
@@ -415,6 +466,7 @@
   EXPECT_FALSE(host_.line_ready());  // the name points at nothing now
 
   e2e::LinePty second;
+  const DeviceSettings found = settings_at(second.master());
   ASSERT_EQ(unlink(link.c_str()), 0);
   ASSERT_EQ(symlink(second.path().c_str(), link.c_str()), 0);
   ASSERT_TRUE(host_.line_ready());
@@ -430,6 +482,7 @@
   second.send({0x86, 1, 2, 3, 4});
   EXPECT_EQ(receive(5), (std::vector<std::uint8_t>{0x86, 1, 2, 3, 4}));
   pc_v_rsstop(unit_);
+  expect_same_settings(settings_at(second.master()), found);  // the new device's own
   unlink(link.c_str());
   rmdir(dir_template);
 }
@@ -516,15 +569,22 @@
 
 TEST(OpenDevice, SecondUserIsToldTheDeviceIsBusyUntilTheFirstCloses) {
   e2e::LinePty pty;
+  const DeviceSettings found = settings_at(pty.master());
   PosixHost first;
   std::string error;
   ASSERT_TRUE(first.open_device(pty.path(), &error)) << error;
+  first.line_open({19200, 0x07});  // 8N2
+  const DeviceSettings used = settings_at(pty.master());
+  EXPECT_EQ(used.bps, 19200u);
+  EXPECT_NE(used.tio.c_cflag & CSTOPB, 0u);
   {
     PosixHost second;
     EXPECT_FALSE(second.open_device(pty.path(), &error));
     EXPECT_EQ(error, "tuflash: " + pty.path() + ": device busy (another program is using it)");
   }
+  expect_same_settings(settings_at(pty.master()), used);  // the refusal disturbed nothing
   first.line_close();
+  expect_same_settings(settings_at(pty.master()), found);
   PosixHost third;
   EXPECT_TRUE(third.open_device(pty.path(), &error)) << error;
 }
